The rules in this file state the same facts several times over. Who is ahead is compared by hand for a square, for the end test and for the result. The gap a player must close on a square is written out twice, and investing and taking back are separate pieces of bookkeeping that must mirror each other. The end test also checks both players even when one of them cannot affect the answer. Rework this so that each of these rules has a single statement and the end test does no needless work. Results for callers must stay as they are.

The weakness here is repetition rather than a wrong answer. `holder` compares BLUE's and RED's influence with a nested conditional, `result` does the same with the won squares, and `gameOver` spells the comparison out again inside its two last terms. All three ask which of two numbers is larger and whether they are level. A change to how a tie is treated would have to be made in three places that look different enough for one to be missed.

The same is true of the gap on a square. `minimumInvestment` and `squareOpen` both compute the opponent's influence minus the player's own, plus 1. They differ on purpose in what they do next: the first has a floor of 1 and the second compares the unraised number with `pointsLeft`. The shared expression is the rule, and the floor belongs to one function alone, so I want the expression in one helper and the floor left where it is.

The most delicate repetition is between playing and taking back. `invest` subtracts n from `pointsLeft` and spreads with +1, while `undo` adds the amount and spreads with -1. `endMove` pushes the history entry, flips `currentPlayer` and increments `moveNumber`. `takeBack` reverses that by hand for two moves at once: it passes `1 - p` and then `p`, pops twice and subtracts 2 from the move number. It is correct, but only because the two calls stand in the right order, as its own comment has to explain.

I prefer to make the take-back the literal inverse of one stored move. A step that flips `currentPlayer`, returns the points, pops the entry and decrements `moveNumber` undoes exactly what `endMove` and `invest` did. Running that step twice gives today's result. The player argument disappears, because after the flip `currentPlayer` is the side whose entry is at the back of the history. That removes the need to pass the sides in the right order.

The points and the influence move together in both directions, so they fit one helper with a sign, in the manner `spread` already uses. With +1 it subtracts n from `pointsLeft`, and with -1 it subtracts minus n, which adds n back. `invest` keeps its own assert, since requiring n to be at least 1 and no more than the points left makes sense for an investment and not for a refund.

Let me check a concrete history of 2534 followed by 1333, with BLUE to move, `moveNumber` 3 and points of 75 and 87. Today `takeBack` sets p to BLUE, gives RED 13 points for 100, gives BLUE 25 points for 100 and lowers the move number to 1. Under the new code the first step flips to RED, refunds 13 and leaves move number 2. The second step flips to BLUE, refunds 25 and leaves move number 1. BLUE is to move again in both versions and the history is empty.

A pass needs the same care as before. Its amount is 0, so there is nothing to refund and its row and column are not meaningful squares. The current `undo` returns early for it. The new step must not return early, because the entry still has to be popped and the turn handed back, so the refund becomes conditional and the bookkeeping runs regardless. The assert that a real move lies on the board stays.

The end test offers more than tidiness. `gameOver` calls `outOfPoints` for both sides before it looks at the squares. Each call tests the points first and, if the player still has some, goes on to `anySquareOpen`. Yet when BLUE is ahead, the expression reduces to whether RED is out: if RED is out, the second term is already true, and if RED is not out, all three terms are false. The mirrored argument holds when RED is ahead. Only level squares need both answers.

So I can ask who leads first, and then test either the side behind or both. With 12 squares to 9 for BLUE and RED on 0 points, the present lines evaluate both players and return true through the second term. The new lines test only RED and return true. With the same squares, BLUE on 0 points and RED able to move, both versions return false, because a leader who is out does not stop the other from playing on. With 10 squares each and only BLUE out, both versions return false as well.

The functions involved take a const game and return a bool, so skipping one of them loses no effect. The header describes the end as both players out, BLUE ahead with RED out, or RED ahead with BLUE out, and that remains an accurate description of when the answer is true. I considered keeping the three-term expression and merely reordering it so that it short-circuits. That would still repeat the comparison, and the reader would still have to work out that the leader's state is irrelevant.

For the gap on a square, take the opponent at 12 and the player at 5. Both functions compute 8 today, `minimumInvestment` returns 8, and `squareOpen` is false with 7 points and true with 8. Routing both through the helper yields the same figures. On a square where the player leads 5 to 4 the helper gives 0. `minimumInvestment` still raises that to 1, and `squareOpen` still passes with 0 points, which its comment records as intended. I leave that behaviour alone, because the screens call `squareOpen` directly and `outOfPoints` already accounts for it.

The comparison helper should return what `holder` returns now: the side's index, or -1 for level. A switch in `result` then maps it to the `Outcome` values, and `gameOver` can derive the side behind from the index. Since won squares are compared in two functions, a small wrapper that reads them from the game avoids repeating the two array accesses. I could have called `result` from `gameOver` instead, but translating an `Outcome` back into a player index would add a conversion with no benefit.

The new helpers belong in the anonymous namespace, so no declaration changes and the existing calls from the screens, the bench and the tests compile as before. The long assert on the current player and the history length also appears twice, in `playMove` and `takeBack`, and it becomes a named predicate. That predicate is used solely inside asserts, so it needs `[[maybe_unused]]` just as `isPlayer` does, or a build with `NDEBUG` could warn. The asserted condition itself is unchanged.

A test should pin down the places where the restructuring could slip. One case would take back a pair containing a pass and compare points, influence, `currentPlayer`, `moveNumber` and history with the earlier state. Another would cover `gameOver` for each of the three standings combined with each of the four out-of-points combinations, checked against the present three-term expression. The tests around `holder`, `result` and `minimumInvestment` already exercise those entry points, and their expectations should hold without alteration.

@@ -15,6 +15,32 @@
 
 [[maybe_unused]] bool isPlayer(int p) { return p == kBlueSide || p == kRedSide; }
 
+// Whether the turn is a player's and the move number is one ahead of the stored moves.
+[[maybe_unused]] bool turnInStep(const SquareGame& g) {
+    return isPlayer(g.currentPlayer) && g.history.size() + 1 == static_cast<std::size_t>(g.moveNumber);
+}
+
+int opponentOf(int p) { return 1 - p; }
+
+// The side with the larger number, or -1 when the two are level.
+int leader(int blue, int red) { return blue > red ? kBlueSide : red > blue ? kRedSide : -1; }
+
+// The side that holds more squares as last counted, or -1 when they are level.
+int squaresLeader(const SquareGame& g) {
+    return leader(g.wonSquares[kBlueSide], g.wonSquares[kRedSide]);
+}
+
+// What p lacks on (row, col) to lead there by one; 0 or less where p already leads.
+int shortfall(const SquareGame& g, int p, int row, int col) {
+    return g.influence[opponentOf(p)][row][col] - g.influence[p][row][col] + 1;
+}
+
+// Moves n points between p's stock and the board: sign +1 invests them, -1 gives them back.
+void transfer(SquareGame& g, int p, int row, int col, int n, int sign) {
+    g.pointsLeft[p] -= n * sign;
+    spread(g.influence, p, row, col, n, sign);
+}
+
 // After a move or pass: recounts, and unless the game is over stores the move, hands the
 // turn over and counts the move.
 bool endMove(SquareGame& g, const Move& move) {
@@ -23,20 +49,25 @@
     countSquares(g);
     if (gameOver(g)) return true;
     g.history.push_back(move.entry());
-    g.currentPlayer = 1 - g.currentPlayer;
+    g.currentPlayer = opponentOf(g.currentPlayer);
     ++g.moveNumber;
     return false;
 }
 
-// Gives back what a history entry invested and removes its spread; a pass is nothing.
-void undo(SquareGame& g, int p, int entry) {
+// The inverse of one stored move: hands the turn back to the player who made it, returns what
+// it invested, and drops it from the history and the count. The won squares are left to the
+// caller to recount.
+void undoLast(SquareGame& g) {
+    // The newest entry always belongs to the player who is not on turn.
+    g.currentPlayer = opponentOf(g.currentPlayer);
     // Entry 2534 unpacks to row 3, column 4, amount 25; row and column must stay single digits for
     // this.
-    const Move m = Move::fromEntry(entry);
+    const Move m = Move::fromEntry(g.history.back());
     assert(m.isPass() || onBoard(m.row, m.col));
-    if (m.isPass()) return;
-    g.pointsLeft[p] += m.amount;
-    spread(g.influence, p, m.row, m.col, m.amount, -1);
+    // A pass invested nothing, but it still has to leave the history.
+    if (!m.isPass()) transfer(g, g.currentPlayer, m.row, m.col, m.amount, -1);
+    g.history.pop_back();
+    --g.moveNumber;
 }
 
 }  // namespace
@@ -53,14 +84,14 @@
 int minimumInvestment(const SquareGame& g, int p, int row, int col) {
     // With the opponent at 12 and p at 5 this gives 8, taking p to 13. Where p already leads it is
     // 0 or less, hence the floor of 1.
-    const int m = g.influence[1 - p][row][col] - g.influence[p][row][col] + 1;
+    const int m = shortfall(g, p, row, col);
     return m < 1 ? 1 : m;
 }
 
 bool squareOpen(const SquareGame& g, int p, int row, int col) {
     // The need is not raised to 1 here, so a square p already leads passes even with 0 points;
     // outOfPoints therefore tests the points first.
-    return g.pointsLeft[p] >= g.influence[1 - p][row][col] - g.influence[p][row][col] + 1;
+    return g.pointsLeft[p] >= shortfall(g, p, row, col);
 }
 
 bool anySquareOpen(const SquareGame& g, int p) {
@@ -94,8 +125,7 @@
 }
 
 int holder(const Influence& influence, int row, int col) {
-    const int blue = influence[kBlueSide][row][col], red = influence[kRedSide][row][col];
-    return blue > red ? kBlueSide : red > blue ? kRedSide : -1;
+    return leader(influence[kBlueSide][row][col], influence[kRedSide][row][col]);
 }
 
 void countSquares(SquareGame& g) {
@@ -107,42 +137,42 @@
 
 void invest(SquareGame& g, int p, int row, int col, int n) {
     assert(isPlayer(p) && onBoard(row, col) && n >= 1 && n <= g.pointsLeft[p]);
-    g.pointsLeft[p] -= n;
-    spread(g.influence, p, row, col, n, +1);
+    transfer(g, p, row, col, n, +1);
 }
 
 bool outOfPoints(const SquareGame& g, int p) { return g.pointsLeft[p] < 1 || !anySquareOpen(g, p); }
 
 bool gameOver(const SquareGame& g) {
-    const bool blueOut = outOfPoints(g, kBlueSide), redOut = outOfPoints(g, kRedSide);
-    const int blue = g.wonSquares[kBlueSide], red = g.wonSquares[kRedSide];
-    // A player who is out while level or ahead does not end the game, as the other can still play
-    // on.
-    return (blueOut && redOut) || (blue > red && redOut) || (red > blue && blueOut);
+    const int ahead = squaresLeader(g);
+    // While the squares are level, one player being out does not end the game, as the other can
+    // still play on.
+    if (ahead < 0) return outOfPoints(g, kBlueSide) && outOfPoints(g, kRedSide);
+    // Otherwise only the side behind matters: once it is out the lead is final, and until then
+    // it can play on even if the leader is out.
+    return outOfPoints(g, opponentOf(ahead));
 }
 
 Outcome result(const SquareGame& g) {
-    const int blue = g.wonSquares[kBlueSide], red = g.wonSquares[kRedSide];
-    return blue > red ? Outcome::BlueWins : red > blue ? Outcome::RedWins : Outcome::Draw;
+    switch (squaresLeader(g)) {
+        case kBlueSide: return Outcome::BlueWins;
+        case kRedSide: return Outcome::RedWins;
+        default: return Outcome::Draw;
+    }
 }
 
 bool playMove(SquareGame& g, const Move& move) {
-    assert(isPlayer(g.currentPlayer) && g.history.size() + 1 == static_cast<std::size_t>(g.moveNumber));
+    assert(turnInStep(g));
     assert(move.isPass() ? outOfPoints(g, g.currentPlayer) : isLegal(g, g.currentPlayer, move));
     if (!move.isPass()) invest(g, g.currentPlayer, move.row, move.col, move.amount);
     return endMove(g, move);
 }
 
 void takeBack(SquareGame& g) {
-    assert(isPlayer(g.currentPlayer) && g.history.size() + 1 == static_cast<std::size_t>(g.moveNumber));
+    assert(turnInStep(g));
     if (g.history.size() < 2) return;
-    const int p = g.currentPlayer;
-    // The newest entry is the opponent's, so the order decides who gets which points back.
-    undo(g, 1 - p, g.history.back());
-    g.history.pop_back();
-    undo(g, p, g.history.back());
-    g.history.pop_back();
-    g.moveNumber -= 2;
+    // First the opponent's reply, then the mover's own move, which leaves the same player on turn.
+    undoLast(g);
+    undoLast(g);
     countSquares(g);
 }
 
